The frozen hash table tests build only sets without values. A hashed map has its value numbers and value offsets in front of the table, so the table starts further on, and nothing here looks a key up or checks damaged slots in that layout. Please cover hashed maps in three cases: the near-collision of two words, the large key set both built and viewed on threads, and the comparison of four threads with one pass on damaged slots. Where a key is found, its value should be checked too. The checks on plain sets must all stay.

Nearly all the lookups in these tests run on sets made by hashedSet, which adds each word with no value, and the others run on sets that a Builder makes directly, also without values. The near-collision case builds one from two words, the large case builds one and views its bytes on four threads, and the damage case takes the bytes of another. In each of them the optional value sections are absent, so the hash table is only exercised in one of the two layouts it can have.

That matters because of where the table lies. In the format's section order, kValueNumbers and kValueOffsets come before kHashTable. A map of 300,000 keys therefore has its table at least 1,200,000 bytes further on than a set of the same keys, from the value numbers alone. A mistake in the plan of offsets that showed only with both optional sections present would pass every check here. The user-visible path is also untested: contains and find go through the table, and the ordinal that comes back is what a caller hands to value().

The smallest addition that serves all three cases is a second builder helper, hashedMap, next to hashedSet, with the same shape and the same words but a value for each word. I keep it separate rather than giving hashedSet a flag, because a call such as hashedMap(words) says at the call site what is built, and the existing calls stay as they are.

The value has to be computable from the word alone, so that a test can check it without keeping a second container. valueOf takes the last byte of the word and writes it as a number after "value ". For "zzzz" the last byte is 122, so the value is "value 122". At most 256 values are possible, which means that a large map has many keys sharing one value and so uses the numbers section as intended, instead of giving every key its own text. The words are never empty in these cases, so word.back() is safe.

In the near-collision case, the numbers searched are below 4,000,000, so the last of the eight number bytes in the stored word is zero and its value is "value 0". The word starts with "abcd" and sorts before "zzzz", so it has ordinal 0. Today the test shows that find gives 0 for it and that the other word is not contained, and says nothing about values. With the map it also shows that value(0) is "value 0" and not the "value 122" of its neighbour, and that the other word is still refused when only its tail tells it apart. I use ASSERT_EQ on the map's find, since the value check makes little sense if the ordinal is wrong.

For the large case I extend the existing loop over the built and viewed sets to take the map and its view as well. The words and the odd-numbered misses are then the same for all four objects, and a failure on the maps alone points at the layout and not at the keys. The present line increments ordinal inside the assertion. Since the ordinal is now needed twice, for find and for value, the increment moves to its own statement after both checks.

The loop also has to know what value to expect. A plain set answers value() with an empty view, so the expectation is valueOf(word) when hasValues() is true and an empty string otherwise. That makes the check slightly stronger for the plain sets too. It leaves one hole: a map that wrongly reported no values would be compared with empty strings. I close it by asserting hasValues() on both the map and its view before the loop, beside the assertions that the table is present.

The damage case needs its whole body for a second input. Copying the loops over ranges, slots and masks would leave two versions to keep in step, and wrapping them in another loop would indent everything once more. Instead the body becomes a function, expectThreadsAgree, that takes the bytes, and the test with its present name builds the words once and calls it for the set and for the map. The body already computes the table's offset from the header through FrozenPlan, so it finds the moved table without any change.

Two details follow from that. An ASSERT in a void helper only returns from the helper, so a failure on the set's bytes does not stop the map's run, which is acceptable because the two are independent. The failure messages give a slot and a mask but not which bytes were damaged, so each call sits in its own block with a SCOPED_TRACE that says "a set" or "a map". The count of 13 ranges depends on there being 200,000 keys, so the helper's comment has to state that its input holds that many.

The cost is running time. The damage loops make at most 48 damaged copies, each judged twice, and the map doubles that; the large case goes from two objects to four. I accept this, because a smaller map would lose the short fingerprints in one case and the range edges in the other. The comments at the top of the file and above the large case also have to mention maps, since they list what is covered.

@@ -1,7 +1,8 @@
 // The frozen form's hash table, where the index tests cannot reach it: keys
 // that only a tail tells apart from a key with the same slot and
-// fingerprint, bits past a key's end, keys that crowd one run of slots, and
-// a set large enough that fingerprints are short and match often.
+// fingerprint, bits past a key's end, keys that crowd one run of slots, a
+// set large enough that fingerprints are short and match often, and maps,
+// whose value numbers and offsets lie before the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 FrozenQuorvel hashedSet(const std::set<std::string>& words) {
     FrozenQuorvel::Builder builder(hashedShape());
     for (const std::string& word : words) builder.add(word);
+    return builder.finish();
+}
+
+// The value of a word in hashedMap: its last byte as a number, so that many
+// keys of a large map share one.
+std::string valueOf(const std::string& word) {
+    return "value " + std::to_string(static_cast<unsigned char>(word.back()));
+}
+
+// As hashedSet, but each word has its value.
+FrozenQuorvel hashedMap(const std::set<std::string>& words) {
+    FrozenQuorvel::Builder builder(hashedShape());
+    for (const std::string& word : words) builder.add(word, valueOf(word));
     return builder.finish();
 }
 
@@ -78,6 +92,11 @@
     ASSERT_TRUE(hasTable(set));
     EXPECT_EQ(set.find(stored), std::optional<std::size_t>(0));
     EXPECT_FALSE(set.contains(other));
+    const FrozenQuorvel map = hashedMap({stored, "zzzz"});
+    ASSERT_TRUE(hasTable(map));
+    ASSERT_EQ(map.find(stored), std::optional<std::size_t>(0));
+    EXPECT_EQ(map.value(0), valueOf(stored));
+    EXPECT_FALSE(map.contains(other)) << "a map's table";
     EXPECT_FALSE(FrozenQuorvel::Builder(hashedShape()).finish().contains(other)) << "an empty set's table";
 }
 
@@ -162,7 +181,8 @@
 // 300,000 keys of one head and bit count, so that fingerprints are 13 bits
 // and a miss meets a matching one now and then, which only its tail tells
 // apart: every key is found at its ordinal, no other, on the set built and
-// on its bytes viewed on threads.
+// on its bytes viewed on threads, and so for a map of the same keys, where
+// the ordinal gives the key's value too.
 TEST(FrozenHashTable, ALargeSetFindsEachKeyAndNoOther) {
     std::set<std::string> words;
     for (std::uint64_t n = 0; n < 600000; n += 2) words.insert(sameHead(n * 0x9E3779B97F4A7C15ull));
@@ -171,9 +191,18 @@
     const std::string bytes(built.bytes());
     const FrozenQuorvel viewed = FrozenQuorvel::view(bytes.data(), bytes.size(), 4);
     ASSERT_TRUE(viewed.indexShape().hashed);
-    for (const FrozenQuorvel* set : {&built, &viewed}) {
+    const FrozenQuorvel map = hashedMap(words);
+    ASSERT_TRUE(hasTable(map) && map.hasValues());
+    const std::string mapBytes(map.bytes());
+    const FrozenQuorvel viewedMap = FrozenQuorvel::view(mapBytes.data(), mapBytes.size(), 4);
+    ASSERT_TRUE(viewedMap.indexShape().hashed && viewedMap.hasValues());
+    for (const FrozenQuorvel* set : {&built, &viewed, &map, &viewedMap}) {
         std::size_t ordinal = 0;
-        for (const std::string& word : words) ASSERT_EQ(set->find(word), std::optional<std::size_t>(ordinal++));
+        for (const std::string& word : words) {
+            ASSERT_EQ(set->find(word), std::optional<std::size_t>(ordinal));
+            ASSERT_EQ(set->value(ordinal), set->hasValues() ? valueOf(word) : std::string());
+            ++ordinal;
+        }
         for (std::uint64_t n = 1; n < 600000; n += 2)
             ASSERT_FALSE(set->contains(sameHead(n * 0x9E3779B97F4A7C15ull))) << n;
     }
@@ -190,11 +219,9 @@
 }
 
 // Damage to slots at the edges of the ranges that threads check, resealed:
-// refused on four threads with the message that one pass gives.
-TEST(FrozenHashTable, ThreadsCheckItAsOnePassDoes) {
-    std::set<std::string> words;
-    for (std::uint64_t n = 0; n < 200000; ++n) words.insert(sameHead(n * 0x9E3779B97F4A7C15ull));
-    const std::string bytes(hashedSet(words).bytes());
+// refused on four threads with the message that one pass gives. The bytes
+// are a hashed set or map of 200,000 keys.
+void expectThreadsAgree(const std::string& bytes) {
     ASSERT_EQ(verdictOf(bytes, 4), "accepted");
     const auto header = FrozenHeader::read(reinterpret_cast<const unsigned char*>(bytes.data()));
     const auto plan = quorvel::detail::FrozenPlan::of(quorvel::detail::FrozenCounts::of(header));
@@ -227,4 +254,18 @@
     EXPECT_GT(refusals, 20u);
 }
 
+// The same keys without values and with them, which move the table.
+TEST(FrozenHashTable, ThreadsCheckItAsOnePassDoes) {
+    std::set<std::string> words;
+    for (std::uint64_t n = 0; n < 200000; ++n) words.insert(sameHead(n * 0x9E3779B97F4A7C15ull));
+    {
+        SCOPED_TRACE("a set");
+        expectThreadsAgree(std::string(hashedSet(words).bytes()));
+    }
+    {
+        SCOPED_TRACE("a map");
+        expectThreadsAgree(std::string(hashedMap(words).bytes()));
+    }
+}
+
 }  // namespace
